The comment at the top of these tests promises to cover what the settings files' readers do when a directory stands in a settings file's place, but the settings cases only put a FIFO there. A directory is different: a save can replace a FIFO, but not a directory. Please cover that situation. Loading should fail cleanly, export should still print the defaults, and the store should start with the defaults. The store should also refuse changes it cannot save and keep its old values. The directory itself should still be there, empty, afterwards.

The opening comment says that these tests cover a FIFO, a directory or a device in a settings file's place, and that the readers treat it as a file that cannot be read. For the settings files themselves, the table of cases is built around a FIFO. The export case shows this: after the run it expects `is_regular_file_on_disk(path)` to be true, so it relies on a save having replaced whatever stood at the path. That outcome is right for a FIFO and impossible for a directory, because renaming a file over a directory fails.

So a directory is not just one more input for the same table. Reading fails in both situations, but with a directory the writes fail as well, and the promises about a failed save come into play. `app_config` documents them: `set` gives false when the save failed and leaves the stored settings as they were, and `update` does the same. A regression there would let the service run with settings that vanish at the next restart, while the client that sent them is told they were stored.

I could give every table entry a second expectation for directories, but the `left` checks would then need two meanings, and the interesting checks on `set` and `update` have no counterpart in the FIFO cases. A separate test is easier to read. The one piece worth sharing is the export check, whose outcome is the same in both situations: status 0 and the default `retries: 2` in the text. I move that body into `export_prints_the_defaults`, which returns a bool, and the table entry turns it into the 0 or 1 that the child process exits with. The condition itself stays the same, so the FIFO case checks exactly what it did before.

The new test does not need the forked child. The child exists because opening a FIFO can block until a writer comes, whereas opening a directory returns at once. Running in the test process means that a failing expectation reports its own values instead of being reduced to an exit status.

For loading I only expect a `ProtoFileException`. `load_as` promises that type for anything that is not a readable regular file, and the exact message is not what matters here. `save_service_definition_file` promises to log a failed write and carry on, so the test simply calls it, and an exception escaping from it would fail the test. For the store I check the default serial port, `/dev/ttyACM0`, and the retry count.

The retry count gives a concrete example. The store over a directory starts with `retries` at 2. The test takes a copy, sets it to 3 and passes it to `set`, which must return false, and the next `get` must still give 2. The `update` call also sets 3 and returns true from its callback, so the failed save is the only reason left for the false it must give, and `get` must again give 2. At present the visible export case asserts a regular file at the path after its run, so it could not be pointed at a directory and still pass.

The store documents that it saves the settings once more when it is destroyed, so I keep it in an inner block. The check on the directory then comes after that last attempt. For that check I use `rmdir`, which succeeds only if the path is still a directory and is empty. A single call therefore shows both that no save has replaced the directory and that no temporary file was left inside it, and no second `lstat` helper is needed.

Besides the test, the opening comment should state the difference between the two outcomes, since it currently describes only the reading side. I add that a save replaces a FIFO, while a directory stays in place and the save fails. No new header should be needed: `mkdir` comes from `sys/stat.h` and `rmdir` from `unistd.h`, and this file already uses calls from both.

@@ -1,6 +1,7 @@
 // Files that must be regular files, and what the settings files' readers do
 // when a FIFO, a directory or a device stands in their place: they never
-// wait on it and treat it as a file that cannot be read.
+// wait on it and treat it as a file that cannot be read. A save replaces a
+// FIFO; a directory stays where it is, and the save fails.
 #include "settings/regular_file.h"
 
 #include "qm_test/file_bytes.h"
@@ -51,6 +52,17 @@
     {
     };
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether "--export" over the settings file at path succeeds and prints the
+// default settings.
+bool export_prints_the_defaults(const std::string& path)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto run = run_settings_option({"qm4420", "--export"}, path,
+                                         std::make_shared<std::istringstream>(""), out, err);
+    return run && run->status == 0 && out.str().find("retries: 2\n") != std::string::npos;
 }
 
 TEST(RegularFile, OnlyARegularFileIsOpenedAndRead)
@@ -123,13 +135,7 @@
              return is_regular_file_on_disk(path) && qm_test::read_bytes(path) == definition;
          }},
         {"export prints the defaults",
-         [](const std::string& path) {
-             std::ostringstream out;
-             std::ostringstream err;
-             const auto run = run_settings_option({"qm4420", "--export"}, path,
-                                                  std::make_shared<std::istringstream>(""), out, err);
-             return run && run->status == 0 && out.str().find("retries: 2\n") != std::string::npos ? 0 : 1;
-         },
+         [](const std::string& path) { return export_prints_the_defaults(path) ? 0 : 1; },
          [](const std::string& path) { return is_regular_file_on_disk(path); }},
     };
     for (const auto& c : cases) {
@@ -143,4 +149,32 @@
     }
 }
 
+TEST(RegularFile, ADirectoryInPlaceOfASettingsFileStaysAndNoChangeIsStored)
+{
+    qm_test::TempDir dir("qm4420-directory");
+    const std::string path = dir.file("in-place");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+
+    // Needs no child: opening a directory does not block.
+    EXPECT_THROW(load_as<qm4420::Config>(path), ProtoFileException);
+    save_service_definition_file(path);
+    EXPECT_TRUE(export_prints_the_defaults(path));
+    {
+        const auto store = build_app_config(path);
+        const auto changed = store->get();
+        EXPECT_EQ(changed->serial_port(), "/dev/ttyACM0");
+        changed->set_retries(3);
+        EXPECT_FALSE(store->set(changed));
+        EXPECT_EQ(store->get()->retries(), 2u);
+        EXPECT_FALSE(store->update([](qm4420::Config& settings) {
+            settings.set_retries(3);
+            return true;
+        }));
+        EXPECT_EQ(store->get()->retries(), 2u);
+    }
+    // Succeeds only on a directory that is still there and still empty, also
+    // after the store's last save.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
 } // namespace
